The tests check the run folder while the program runs and when it ends in order, but they say nothing about the clean-up at the next start, which deletes what a killed program left behind. A mistake there either fills the temporary folder with large page copies or deletes pages that a running program still needs. Please cover it: the folder of an ended program goes and is counted, the folder of a running program stays with its copies, and a user's own file in a run folder survives. Existing checks stay as they are.

The suite follows a run folder from its creation to the orderly end of the run. The first test reads the lock and compares its first line with the process id, the second follows hold and release, and the third checks what is left after removeAll. Each of these situations assumes that the program lives long enough to clean up after itself.

The lock matters most when the program does not get that far. TemporaryCopies has removeAbandoned for this: it is given a temporary folder, removes the run folders of programs that no longer run, keeps those of running programs and whatever the program did not write, and returns how many run folders went. Because it deletes files on the strength of a lock, it can go wrong in both directions, and both need a check.

The main difficulty is to get a folder whose owner is really gone. Calling folder() in the test process always yields a lock that names the test process, which is alive. So a second process is needed, one that can be alive for the first half of a test and gone for the second half.

I could fork and let the child call TemporaryCopies::folder() itself. That would be the most literal picture of a killed program, but after a fork only the forking thread exists in the child, and any mutex held by another thread stays locked there. A test that sometimes hangs is worse than none. The child therefore calls only alarm, pause and _exit, which are safe after a fork, and the parent prepares the files.

For the files, I do not want to write out the whole lock format or invent a folder name. makeRunFolderOf asks folder() for a genuine run folder in a temporary folder of its own and takes over its name. It also takes over everything in its lock after the first line. Only the process id is replaced, and the first test already establishes that the process id is the first line. Host and boot data are then right for this machine, whatever their exact layout is.

The child being a fork of the test program has a second advantage. QLockFile probably compares the name of the running process with the name stored in the lock, so that a reused process id does not keep a stale lock alive. A sleep command or the parent shell as the other process could then be taken for a stale owner. A forked child runs the same executable, so the stored name matches.

Ending the child needs care as well. A killed child that nobody has waited for remains a zombie, and a zombie still has a process id that answers to kill with signal 0. OtherProgram::stop() therefore sends SIGKILL and then calls waitpid before it returns. The destructor calls stop() too, so a failed assertion leaves no child behind, and the alarm of 60 seconds covers a test run that is itself killed.

Take an example in which the child has process id 4242. The lock in the prepared folder begins with 4242, and the folder holds Brevalto_1.bmp. While the child waits, removeAbandoned has to return 0 and the copy has to exist. After stop(), the same call on the same folder has to return 1 and the folder must be gone, and a third call returns 0. Between the first two calls only the state of the process changes, so the test pins down exactly the decision that matters. Under the present tests none of these three values is checked at all.

The existing tests are good places for the case in which the owner is the test process itself. In the first test, once the lock is known to name this process, a clearing of temp.path() must return 0 and leave both the folder and its lock. In the second test, withText still has a reader after the first release. Today the test only sees that the file exists at that point; it now also has to survive a clearing before the final release deletes it.

The third test gives two more situations without any new preparation. After removeAll, this run's folder and lock in temp are gone, so clearing temp.path() has to return 0. The other temporary folder still has a run folder with only notes.txt in it and no lock beside it. I expect the user's file to survive a clearing there, but I do not assert the returned number, because the documented behaviour settles the fate of the file and not how such a remainder is counted. The new folder made after removeAll must also stay, since it belongs to a running program again.

A separate test covers foreign files in the folder of an ended program. One notes.txt lies inside that run folder and another lies beside it, and both must exist after the clearing. Again I leave the count alone, for the same reason. The test with the clean folder already proves that the clearing does something, so this one can confine itself to what must not happen.

One limit shapes the helper. I do not know whether two run folders of the same process in different temporary folders always get different names, so each new test puts only one prepared folder into a fresh temporary folder. That avoids a collision in mkdir, whose result is asserted anyway. The folder gets mode 0700, like a real one, in case the clearing looks at permissions. A process id could in theory be reused between waitpid and the next call, but that is very unlikely within such a short time.

The remaining changes are small. signal.h supplies kill and SIGKILL, and sys/wait.h supplies waitpid; fork, alarm, pause and _exit come from unistd.h, which is already included. The comment at the top describes the subject of the tests as ending with the last release, so it has to mention the left-overs of programs that are gone. No existing assertion is changed or dropped.

@@ -1,5 +1,6 @@
 // The pages' temporary copies: a folder of this run's own, locked while the
 // program runs, and each copy deleted once the last one who needs it lets go.
+// What a program that is gone left behind is cleared at the next start.
 
 #include "platform/TemporaryCopies.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,50 @@
   struct stat status;
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return 07777;
   return status.st_mode & 07777;
+}
+
+// Another running copy of this program, as far as a lock can tell: a child
+// process of the same executable that only waits until stop().
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test run be killed
+    ::pause();
+    ::_exit(0);
+  }
+  ~OtherProgram() { stop(); }
+  // Kills it and waits for it: until then its process id still counts as used.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// Makes the run folder of the program with process id `pid` in `tempFolder`,
+// with one page copy. Its name and lock are those of a real run folder made
+// elsewhere, except for the process id in the lock's first line.
+void makeRunFolderOf(pid_t pid, const QString& tempFolder, QString* folder) {
+  const OwnTemp elsewhere;
+  const QString real = TemporaryCopies::folder();
+  QFile realLock(real + ".lock");
+  ASSERT_TRUE(realLock.open(QIODevice::ReadOnly));
+  realLock.readLine();
+  const QByteArray contents = QByteArray::number(pid) + '\n' + realLock.readAll();
+
+  *folder = tempFolder + "/" + QFileInfo(real).fileName();
+  ASSERT_EQ(::mkdir(QFile::encodeName(*folder).constData(), 0700), 0);
+  QFile lock(*folder + ".lock");
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  lock.write(contents);
+  lock.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(*folder + "/Brevalto_1.bmp"));
 }
 
 TEST(TemporaryCopies, EachRunHasAPrivateLockedFolderOfItsOwn) {
@@ -58,6 +105,11 @@
   ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
   EXPECT_EQ(lock.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
 
+  // This process runs, so the clearing at a start leaves both alone.
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp.path()), 0);
+  EXPECT_TRUE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo::exists(folder + ".lock"));
+
   // Cleared away meanwhile: made again, private again, before the next copy.
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_EQ(TemporaryCopies::folder(), folder);
@@ -80,6 +132,8 @@
   TemporaryCopies::hold(withText);
   TemporaryCopies::release(withText);
   EXPECT_TRUE(QFile::exists(withText));
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp.path()), 0);
+  EXPECT_TRUE(QFile::exists(withText)) << "the clearing at a start took a copy still needed";
   TemporaryCopies::release(withText);
   EXPECT_FALSE(QFile::exists(withText));
 
@@ -118,10 +172,48 @@
   EXPECT_EQ(QDir(other + "/" + runs[0]).entryList(QDir::Files), QStringList{"notes.txt"});
   EXPECT_TRUE(QDir(other).entryList({"*.lock"}, QDir::Files).isEmpty());
 
+  // The next start finds no left-over here, and keeps the user's file there.
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp.path()), 0);
+  TemporaryCopies::removeAbandoned(other);
+  EXPECT_TRUE(QFile::exists(other + "/" + runs[0] + "/notes.txt"));
+
   // A new copy after that gets a new folder.
   const QString next = TemporaryCopies::folder();
   EXPECT_NE(next, folder);
   EXPECT_EQ(permissionsOf(next), 0700u);
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp.path()), 0);
+  EXPECT_TRUE(QFileInfo::exists(next));
+}
+
+TEST(TemporaryCopies, AtTheNextStartTheFolderOfAnEndedProgramGoesButNotOfARunningOne) {
+  const QString temp = testing_support::makeTempDir(QStringLiteral("left-over"));
+  OtherProgram program;
+  ASSERT_GT(program.pid(), 0);
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(makeRunFolderOf(program.pid(), temp, &folder));
+
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp), 0);
+  EXPECT_TRUE(QFile::exists(folder + "/Brevalto_1.bmp"));
+
+  program.stop();
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(TemporaryCopies::removeAbandoned(temp), 0) << "nothing was left to clear";
+}
+
+TEST(TemporaryCopies, ClearingAfterAnEndedProgramKeepsWhatItDidNotWrite) {
+  const QString temp = testing_support::makeTempDir(QStringLiteral("left-over"));
+  OtherProgram program;
+  ASSERT_GT(program.pid(), 0);
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(makeRunFolderOf(program.pid(), temp, &folder));
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/notes.txt"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(temp + "/notes.txt"));
+
+  program.stop();
+  TemporaryCopies::removeAbandoned(temp);
+  EXPECT_TRUE(QFile::exists(folder + "/notes.txt"));
+  EXPECT_TRUE(QFile::exists(temp + "/notes.txt"));
 }
 
 }  // namespace
